While the message library dispatches a thread's pending window messages on Windows, modeless dialogs lose their keyboard handling. Tab and the arrow keys do not move between controls, mnemonics do nothing, and Enter and Escape never become the default button or Cancel. The application's own loop cannot make up for this, because the messages are already gone from the queue.

Keyboard messages for a dialog of the system's standard dialog class, or for a control inside one, should get normal dialog handling, including when the dialog is embedded in another window. Keyboard input for windows outside such dialogs, and all other messages, should be dispatched as today.

MsgOsDispatchMessages takes messages off the thread's queue with PM_REMOVE, hands a WM_QUIT back, and sends everything else through TranslateMessage and DispatchMessageW. That is enough for an ordinary window, but not for a modeless dialog. On Windows, moving the focus with Tab and the arrow keys, mnemonics, and turning Enter and Escape into commands are not the work of the controls. The message loop has to offer each message to IsDialogMessageW, and this loop never does.

The application cannot repair this from outside. Its own loop may well call IsDialogMessageW for its dialogs, but a key press that this function has already removed never reaches that loop. The function takes no arguments, and platform/msglib.cpp calls it without any, so there is also no way to tell it which dialogs exist. It has to find the dialog from the message itself.

Take a dialog with two buttons, the focus on the first, and a WM_KEYDOWN whose wParam is VK_TAB, which is 9. Today TranslateMessage queues a WM_CHAR with the value 9, DispatchMessageW delivers the key to the button, and the focus stays where it is. With the new step, the walk starts at the button, finds that it is not a dialog, goes to its parent and finds the dialog. IsDialogMessageW then moves the focus to the second button and returns TRUE, so the loop goes on to the next message without dispatching this one again.

The simplest lookup would be GetActiveWindow, or the root window of the message's window. Both fail when a dialog is a child of an ordinary frame window, because the active window and the root are then the frame. I therefore climb the parent chain from message.hwnd and recognise a dialog by its class atom, 32770, which is the system's standard dialog class. A dialog template that names its own window class is not recognised by that test, and its messages keep taking the present path. Guessing at dialogs by sending messages to arbitrary windows would be riskier than that limit.

Nested dialogs need a rule for which dialog gets the message. When an inner dialog has WS_EX_CONTROLPARENT, its controls take part in the navigation of the dialog around it, so the outer one must handle the key for Tab to leave the inner page. Without that style, the outer dialog does not look inside the inner one, and giving it a focus that it cannot find in its own tab order is a known way to make the dialog manager search without end. So once a dialog has been found, the walk continues only through windows that carry the style, and it returns the outermost dialog reached that way.

The walk also needs a safe end. GetAncestor with GA_PARENT returns the desktop window for a top-level window, and the desktop belongs to another thread. A window may also be embedded in a host that runs on another thread or even in another process. Navigation for such a host belongs to the host's own loop, so the walk stops at the first window that the calling thread does not own. That one condition covers both cases, and a null handle ends the walk too, which takes care of a message posted to the thread and not to a window.

I offer only the messages from WM_KEYFIRST to WM_KEYLAST to the dialog manager. That range includes WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, which carry navigation and mnemonics. Mouse, paint and timer messages skip the lookup, so they cost no parent walk and reach their windows exactly as before. For a key press in a plain top-level window, the walk finds no dialog, and the same TranslateMessage and DispatchMessageW calls follow.

The dialog must be looked up for each message. A handler may destroy the dialog in response to the key before, for instance when Escape closes it, and a handle kept across iterations would then be stale. The WM_QUIT check stays ahead of the new step, so a quit request is still posted again with its exit code and still ends the loop.

There is one visible consequence inside dialogs. The dialog manager asks a control through WM_GETDLGCODE which keys it wants. A custom control that does not answer that message receives Tab, arrows, Enter and Escape today, and will no longer receive them here. That is how it already behaves under any loop that calls IsDialogMessageW, so I consider it part of the normal handling and not a regression. Ordinary typing is unaffected, since the dialog manager translates and dispatches the keys it has no use for.

A test should create a modeless dialog with two tab stops, post VK_TAB to the first, call MsgOsDispatchMessages and check that GetFocus returns the second. Posting VK_ESCAPE should produce a WM_COMMAND with IDCANCEL in the dialog procedure. The same Tab test should run with the dialog as a child of a plain window, and once with an inner dialog that carries WS_EX_CONTROLPARENT. A plain window that records its messages should still see both the WM_KEYDOWN and the WM_CHAR for Tab.

@@ -1,5 +1,6 @@
 // Memory probes on Windows from the page protections that VirtualQuery reports,
-// and dispatching the thread's window messages.
+// and dispatching the thread's window messages. Keyboard messages for a dialog are offered to the
+// system's dialog manager first, so that navigation by keyboard works.
 #include "platform/msglib_os.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 // copy of the page.
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The atom of the system's dialog class, "#32770". A dialog has this class unless its template
+// names another.
+constexpr DWORD kDialogClassAtom = 32770;
 
 // True when every region the range touches is committed with one of the
 // protections asked for.
@@ -41,6 +46,41 @@
             return true;
         address = next;
     }
+}
+
+bool IsDialog(HWND window) {
+    return GetClassLongW(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// The dialog that handles keyboard navigation for the window: the window itself or one of its
+// parents. Null when the window is in no dialog of this thread.
+HWND FindDialog(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    HWND dialog = nullptr;
+    // The desktop belongs to another thread, and so may the host of an embedded window. Navigation
+    // in a host like that is the business of its own loop, so the walk ends there.
+    while (window != nullptr && GetWindowThreadProcessId(window, nullptr) == thread) {
+        if (IsDialog(window))
+            dialog = window;
+        // An outer dialog looks for tab stops inside a child only if the child has this style.
+        // Without it the inner dialog has to navigate on its own.
+        if (dialog != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+            break;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
+}
+
+// True when the message was a keyboard message for a dialog and the dialog manager has dealt with
+// it, which includes translating and dispatching the keys it has no use for.
+bool HandledByDialog(MSG& message) {
+    // Navigation and mnemonics arrive in this range alone. Other messages skip the walk.
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    // The dialog is looked up for each message, because the handler of the previous one may have
+    // destroyed it.
+    const HWND dialog = FindDialog(message.hwnd);
+    return dialog != nullptr && IsDialogMessageW(dialog, &message) != FALSE;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     return true;
 }
 
+// The application's own loop does not see the messages taken here, so the dialog handling that a
+// message loop owes its modeless dialogs has to happen here as well.
 void MsgOsDispatchMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,6 +129,9 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // A message that the dialog manager has handled must not be dispatched a second time.
+        if (HandledByDialog(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
